Once the space key or mouse button is down on a skinned check box, the user has hardly any way to change their mind. Escape should call the press off without changing the box, and without closing the surrounding dialog. A press should also end, with no toggle, when the box loses the focus, is disabled, or is told to cancel its current mode. Today such a press can linger, so the box looks pushed and a later, unrelated key release can toggle it. A space key that is still held must not start the press again by auto-repeat.

The skinned check box remembers a press in `press_.Pressed` and acts on the release. The key-down branch only knows `VK_SPACE`: any other key fails the test `m.WParam != VK_SPACE || !Enabled()` and is left to the default processing, so Escape has no effect on a press in progress. The documented input rules say that leaving with the mouse forgets the press, and that after space goes down the release of another key toggles too. Escape therefore does more harm than being ignored: its own release can complete the toggle that the user wanted to avoid.

The same memory outlives events after which no matching release arrives. On loss of focus the code calls `ForgetActivity` and `InvalidateSkin` but leaves `press_` alone. `CM_ENABLEDCHANGED` only passes the message on and repaints. If space is held while the focus moves elsewhere, the release goes to the other control. When the user later tabs back, the release of Tab reaches the box with `Pressed` still true, and the box probably toggles.

I treat all of these as one operation, which is to end the press without toggling. A small local helper clears `Pressed` and reports whether a press was going on. The alternative is to feed `CheckBoxInput::MouseLeave` to `press_.Apply`, which is documented to forget a press. That would label a keyboard or focus event as a mouse event, and I would still need the previous value to decide whether the look must change. `std::exchange` gives me both in one step.

Escape needs care because a dialog normally takes it before the control sees it. The system's dialog navigation first sends `WM_GETDLGCODE`, with a pointer to the pending `MSG` in `LParam`. I answer `DLGC_WANTMESSAGE` only while a press is going on and the pending message is a key-down of Escape. A null pointer, another key or an idle box falls through to the default answer, so Escape still closes the form when there is nothing to cancel. This assumes that the application's message loop uses the standard navigation, which seems likely but still has to be checked.

When Escape does end a press, I call `ChangeLookOn(aeMouseUp, true)`, so the pushed look gives way as it would on a release. The key is still reported through `NotifyInput`. `WM_CANCELMODE` ends the press and changes the look in the same way, but it returns false so that the platform still does its own cleanup. Focus loss and disabling need no extra look change, because `InvalidateSkin` and `Repaint` already follow there.

Ending the press is not enough if space is still held, because an auto-repeated key-down could start it again. Bit 30 of `LParam` says that the key was already down. When that bit is set and no press is going on, I report the key and return before `press_.Apply`. Repeats during a live press follow the present path. One consequence is that a space key already held when the focus arrives no longer starts a press on this box, which is right, since the press began elsewhere.

Take an unchecked box that gets space down and then Escape down. At present `Pressed` stays true after Escape, and the next key release probably checks the box. With the new handling, Escape sets `Pressed` to false, and the releases of both keys should leave the box unchecked. For a space key-down with `LParam` 0x40000000 and no press going on, the present code applies `SpaceDown`; the new code leaves `Pressed` false. With `LParam` 0 a press starts in both.

Tests should pin down space then Escape, mouse button then Escape, and a press followed by focus loss, by disabling and by `WM_CANCELMODE`. Each should end with `Pressed()` false, an unchanged `State()` and no `OnClick`. A further test should send `WM_GETDLGCODE` for Escape with and without a press. The last one should send a repeated space key-down after a cancelled press and expect no new press.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bridge/DibSection.h"
 #include "bridge/GdiTextEngine.h"
@@ -28,6 +29,17 @@
 constexpr int kPressedFrame = 2, kHotFrame = 1, kNormalFrame = 0;
 // The box images are painted with the cache beneath as their background.
 constexpr int kBoxPaintMode = 1;
+// Set in a key message's LParam when the key was already down: the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Ends a press without toggling; true when one was going on.
+bool AbandonPress(CheckBoxPress& press) { return std::exchange(press.Pressed, false); }
+
+// The dialog navigation asks (WM_GETDLGCODE) who is to have an Escape just pressed.
+bool AsksAboutEscape(const TMessage& m) {
+    const MSG* pending = reinterpret_cast<const MSG*>(m.LParam);
+    return pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_ESCAPE;
+}
 
 TMouseButton ButtonOf(UINT message) {
     switch (message) {
@@ -461,6 +473,8 @@
         SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
         TCheckBox::WndProc(m);
         SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+        // The key's release goes to whoever has the focus now: the press ends here.
+        AbandonPress(press_);
         d.ForgetActivity();
         d.InvalidateSkin();
         return true;
@@ -511,9 +525,27 @@
         return true;
     case WM_UPDATEUISTATE:
         return true;
+    case WM_CANCELMODE:
+        if (AbandonPress(press_)) ChangeLookOn(aeMouseUp, true);
+        return false;
+    case WM_GETDLGCODE:
+        // Escape calls a press off; without one it stays the form's key.
+        if (!press_.Pressed || !AsksAboutEscape(m)) return false;
+        m.Result = DLGC_WANTMESSAGE;
+        return true;
     case WM_KEYDOWN:
+        if (m.WParam == VK_ESCAPE && AbandonPress(press_)) {
+            ChangeLookOn(aeMouseUp, true);
+            NotifyInput(m);
+            return true;
+        }
         if (m.WParam != VK_SPACE || !Enabled()) return false;
         if (ReadOnly) return true;
+        if (!press_.Pressed && (m.LParam & kKeyWasDown) != 0) {
+            // Still held from a press that was called off, or begun elsewhere: not a new press.
+            NotifyInput(m);
+            return true;
+        }
         press_.Apply(CheckBoxInput::SpaceDown, false);
         if (!Focused()) SetFocus();
         Repaint();
@@ -541,6 +573,8 @@
         NotifyInput(m);
         return true;
     case platform::CM_ENABLEDCHANGED:
+        // A disabled box does not act on the release, so the press must not wait for it.
+        if (!Enabled()) AbandonPress(press_);
         TCheckBox::WndProc(m);
         Repaint();
         return true;
